When a synthetic corpus is refused because of its sizes, the error states the general rule but not which size broke it or what value it had. Someone who sets several sizes for a benchmark has to check each one by hand. The error should name every size that is out of range, with its value. Which sizes are accepted must not change.

The SyntheticCatalog constructor tests four sizes in one condition: languages, contentsPerAudience and attachmentsPerContent must not be below 0, and attachmentEvery must not be below 1. If any of them fails, it throws a CorpusError with a fixed text, "synthetic corpus sizes must not be negative, nor attachmentEvery below 1". The four comparisons are joined with ||, so by the time the throw runs, the code no longer knows which one was true. The text gives the rule but leaves the reader to find the offending size.

Take a corpus with languages 2, contentsPerAudience -5, attachmentsPerContent 0 and attachmentEvery 0. Today it gets only the general sentence, and so does a corpus whose single fault is languages -1. With the new check, the first one ends in ": contentsPerAudience is -5, attachmentEvery is 0" and the second in ": languages is -1". The value matters as well as the name, because a surprising number often shows that a setting was computed wrongly or passed in the wrong place.

I could split the condition into four separate throws, but then a corpus with two faults would need two attempts before both came to light, and the wording would be repeated four times. I prefer a small helper, unusableSizes(), that holds each name, value and minimum in one table and collects every failure into a single string. An empty string means that the sizes are usable, so the constructor needs only one test and still has one throw. The names are the field names of SyntheticCorpus, which whoever fills in that struct already knows.

The limits stay as they are: 0 remains valid for the first three sizes and 1 remains the lowest attachmentEvery. In the helper, a value equal to its minimum is skipped, which matches the present < comparisons. The exception type also stays CorpusError, and the present sentence remains as the start of the message, so code that looks for that sentence within the text still finds it. Only a comparison with the complete text would notice the longer ending. The byte sizes, attachmentBytes and pictureBytes, are unsigned in SyntheticCorpus, so they cannot be negative and need no entry in the table. The comment above the check, which explains why these values are refused, remains true.

A test should build a catalog through makeSyntheticCatalog with one bad size and check that the message contains that name and value and mentions no other size as a fault. A second case with two bad sizes should pin down that both appear, in the order of the table and separated by a comma. It is also worth checking the boundary: sizes of 0, 0 and 0 with attachmentEvery 1 must not be refused by this check, while attachmentEvery 0 must be.

@@ -72,14 +72,38 @@
           {"non_muslim_slang", "Non-Muslim"}};
 }
 
+// Names each size that is below its minimum, with the value it was given, such as
+// "languages is -1, attachmentEvery is 0". Empty when a catalog can be made from the sizes.
+std::string unusableSizes(const SyntheticCorpus& sizes) {
+  struct Limit {
+    const char* name;
+    int value;
+    int minimum;
+  };
+  const Limit limits[] = {
+      {"languages", sizes.languages, 0},
+      {"contentsPerAudience", sizes.contentsPerAudience, 0},
+      {"attachmentsPerContent", sizes.attachmentsPerContent, 0},
+      {"attachmentEvery", sizes.attachmentEvery, 1},
+  };
+  std::string unusable;
+  for (const Limit& limit : limits) {
+    if (limit.value >= limit.minimum) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += std::string(limit.name) + " is " + std::to_string(limit.value);
+  }
+  return unusable;
+}
+
 class SyntheticCatalog final : public Catalog {
  public:
   explicit SyntheticCatalog(const SyntheticCorpus& sizes) : sizes_(sizes) {
     // An attachmentEvery of 0 would make carriesAttachments() divide by zero, and negative sizes
     // would upset the id arithmetic.
-    if (sizes.languages < 0 || sizes.contentsPerAudience < 0 || sizes.attachmentsPerContent < 0 ||
-        sizes.attachmentEvery < 1) {
-      throw CorpusError("synthetic corpus sizes must not be negative, nor attachmentEvery below 1");
+    const std::string unusable = unusableSizes(sizes);
+    if (!unusable.empty()) {
+      throw CorpusError(
+          "synthetic corpus sizes must not be negative, nor attachmentEvery below 1: " + unusable);
     }
     nlohmann::json priorities = nlohmann::json::array();
     for (int i = 0; i < static_cast<int>(std::size(kPriorities)); ++i) {
